The headless run-time test checks that refused calls return a negative code, but it doesn't notice if a refused read overwrites the caller's variables. They start at zero or empty, just what a careless refusal would write. Several operations are also never tried without a window, among them axis ranges, drag handles, tabs, committed values, shaded-region reads and figure rendering. Nor is it checked that folder, prompt and question boxes come back unanswered. Please have the tests cover these, since program code calls the run-time unconditionally and relies on a refusal doing nothing.

The run-time promises that a call on a handle that does not exist, including any call made before the run-time has started, does nothing and returns a negative error code. That promise has two halves, and the present test only pins the second. It passes `&value`, `&text`, `&x` and `&y` to reading functions, expects a result below 0, and never looks at the variables again. The first half is what lets program code call a getter without a guard and go on using the value it already holds.

The starting values would hide a fault even if the variables were checked. `x`, `y` and `value` start at 0 and `text` starts empty, which is exactly what a refusal that clears its output would leave behind. Suppose the headless read of a control wrote 0 into `value` and then returned -1. Under the present lines the result is below 0 and the test passes. If `value` starts at 7 and is compared with 7 at the end, the same behaviour fails, because the variable then holds 0. The same goes for `text`: a renderer that empties its output string before refusing passes today, but it fails against a starting text of "kept".

So I give the variables values that no refusal would plausibly write: 1.5 and -2.5 for the coordinates, 7 for the integer, "kept" for the text. I also add a list holding one noise region for the region read. One set of checks after all the refused calls is enough. I considered resetting and checking after each read, which would name the guilty function directly, but it would triple the length of a test that is meant to be a plain list of refusals. Because the variables are shared and never reset, any write of a different value along the way still shows at the end, and finding the culprit among a handful of getters is quick.

The second gap is coverage. The calls tried today include loading, plotting and cursors, but nothing reads a real-number control, a menu item's state or the shaded regions, and neither of the two figure renderers is called. I put those five beside the `RenderPanelImage` check, since they all write through a pointer and belong with the final comparison. The operations that only return a code go into the `results` array: `SetPanelAttribute`, `GetPanelMenuBar`, `CommitCtrlVal`, `SetAxisRange`, `SetGraphHandle` and `SetCtrlTabs`. `GetPanelMenuBar` fits there too, because it is documented to give a negative value when a panel has no menu bar.

The popups follow a different rule, so they need a test of their own. They take no panel handle, and a box that nobody can answer is not an error. `DirSelectPopup`, `PromptPopup` and `PromptPairPopup` return 0 when no person can be asked, and `QuestionPopup` returns -1. Putting them in the `results` array would be wrong, because 0 is not below 0. In the question I make answer 0 the default, so a headless run that silently chose the default would return 0 and fail against the expected -1. That matters because a question taken as answered could let a command go ahead without anyone's consent.

These popups can also be answered from queues that tests fill, and those queues probably outlive a single test. The new test therefore clears the file-dialog queue and the question queue first; clearing the question answers also forgets queued prompt texts. I leave `FileSelectPopup` out, because its documented cancelled answer depends on unattended mode, and switching that mode here would test the seam instead of the headless behaviour. I also make no claim about what a cancelled prompt leaves in its strings, since the run-time only documents the return value.

Only the tests change, and all the existing checks stay as they are. `PlotXY` still receives `&x` and `&y`, which it takes as constant input, so the new starting values do not affect its refusal. The opening comment should also say that the headless run-time asks nobody, as the file now tests that as well.

@@ -1,5 +1,6 @@
 // The parts of the run-time that need no toolkit: the file dialog's filters, and the headless
-// run-time that refuses whatever needs a window. (The array routines are the data file's tests.)
+// run-time that refuses whatever needs a window and asks nobody. (The array routines are the
+// data file's tests.)
 #include "platform/file_filters.h"
 #include "test_support.h"
 
@@ -33,9 +34,11 @@
 // Without a toolkit nothing can start: every operation on a panel is refused and nothing made,
 // and no work goes to the background (the command line's polish runs where it is called).
 TEST(HeadlessRunTime, OperationsOnPanelsAreRefused) {
-  double x = 0, y = 0;
-  int value = 0;
-  std::string text;
+  // Neither zero nor empty, so that a refused read that still writes its result is seen below.
+  double x = 1.5, y = -2.5;
+  int value = 7;
+  std::string text = "kept";
+  std::vector<GraphRegion> regions = {{REGION_NOISE, 1.0, 2.0}};
   EXPECT_LT(LoadPanel(0, "pavikuir.uir", 4), 0);
   EXPECT_LT(DisplayPanel(1), 0);
   EXPECT_LT(GetCtrlVal(1, 13, &value), 0);
@@ -45,6 +48,11 @@
   EXPECT_LT(QuitUserInterface(1), 0);
   EXPECT_LT(RunUserInterface(), 0);
   EXPECT_LT(RenderPanelImage(1, 100, 100, &text), 0);
+  EXPECT_LT(GetCtrlVal(1, 13, &x), 0);
+  EXPECT_LT(GetMenuBarAttribute(1, 10, ATTR_DIMMED, &value), 0);
+  EXPECT_LT(GetGraphRegions(1, 36, &regions), 0);
+  EXPECT_LT(RenderGraphFigure(1, {36}, FIGURE_PNG, 1.0, &text), 0);
+  EXPECT_LT(RenderPaperFigure(1, PaperFigure{}, FIGURE_PDF, &text), 0);
   const int results[] = {HidePanel(1),
                          DiscardPanel(1),
                          SetCtrlVal(1, 13, 2),
@@ -59,6 +67,29 @@
                          SetGraphCursor(1, 36, 1, 0, 0),
                          SetGraphRegions(1, 36, {}),
                          RunInBackground([] {}),
-                         PostToUserInterface([] {})};
+                         PostToUserInterface([] {}),
+                         SetPanelAttribute(1, ATTR_TITLE, "x"),
+                         GetPanelMenuBar(1),
+                         CommitCtrlVal(1, 13, 2.5),
+                         SetAxisRange(1, 36, VAL_MANUAL, 0, 1, VAL_MANUAL, 0, 1),
+                         SetGraphHandle(1, 36, 1, 0, 0, VAL_RED, "x"),
+                         SetCtrlTabs(1, 13, {"x"}, 0)};
   for (int result : results) EXPECT_LT(result, 0);
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(y, -2.5);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(regions.size(), 1u);
 }
+
+// No person can be asked without a window: a box comes back cancelled, and a question without
+// an answer rather than with its default one.
+TEST(HeadlessRunTime, BoxesComeBackUnanswered) {
+  ClearFileSelectAnswers();
+  ClearQuestionAnswers();
+  std::string first, second;
+  EXPECT_EQ(DirSelectPopup("", "Folder", 1, 1, &first), 0);
+  EXPECT_EQ(PromptPopup("Name", "New name", &first), 0);
+  EXPECT_EQ(PromptPairPopup("Range", "Time range", "From", "To", &first, &second), 0);
+  EXPECT_EQ(QuestionPopup("Save", "Save first?", {"Yes", "No"}, 0), -1);
+}
